The dispatcher test that claims design mode leaves every message kind but show-object alone posts one page jump and nothing else. A dispatcher that still ran actions, ended the presentation or stepped animations while the editor works would pass it.

Extend the tests so that design mode is checked for due and waiting actions, page changes, quit, animation steps, media ends, redraws and entry reselection. Each message must be dropped without effect and must not act once the mode is off. Where the kind has a visible effect, show that the same kind of message does act outside design mode.

The present design-mode test sets DesignMode to 1, posts kTimerGotoPage with target 3, sets DesignMode back to 0, and checks two things: CurrentPage is still 0 and no kTimerGotoPage message is pending. Both checks are right, but they cover a single kind. The test's name promises that every kind but show-object is left alone, and nothing in its body supports that for any other kind.

This matters because OnTimer is the one place where every due message of the book arrives and acts by its kind. If the design-mode guard sat only in the page-jump branch, the present test would still pass. In that state an action could run, or a quit message could end the program, while somebody edits a page. I want such a mistake to fail here.

The first half of the work is the test with the broad name. I make it walk the kinds from kTimerQuit to kTimerDisappearWithTransition and leave out kTimerShowObject, which is the stated exception. The tick lies below that range, and I leave it out on purpose: it belongs to the book's own rhythm, and I would have to check what design mode should do with its successor before pinning that down.

One message can be made meaningful for several kinds at once. With Param1 at 3 and Param2 at 0 it is a jump to page 3, and it is also an automatic advance to page 3 that names page 0, the page on show, as its origin. With Value1 at 40 it is also the end of medium 40, for which the test queues a start. After each kind I make one more pass with the mode off and compare the page, the history cursor and the queue, and after the last kind the visited pages too.

That loop alone would be weak, because a message with no effect in any mode passes it too. The action kind with Param1 at 3 names no queued entry, for example, and a quit for page 3 does nothing while page 0 is on show. So the second half pairs the two modes: the test posts a message in design mode and expects no effect, then posts the same kind with the mode off and expects the effect. The second post proves that the first one had something to suppress.

I considered one large table with a callback for posting and another for observing. The observations have little in common, though: a recorded key, a page number with its history cursor, a waiting WM_QUIT, a list of steps, a window flag, a count of database questions. The table would also carry state from row to row, so a page change could disturb the animation lists needed later. Small tests beside the existing test of each kind are easier to read, and each starts from a fresh book.

For the redraw and the reselection I extend the tests that exist. The redraw test already clears kOptTopMost and then posts a redraw that takes the window down, so a design-mode redraw fits exactly between those two steps, where the window must still be on top. The reselection test has just confirmed that Asked is 0, and a design-mode reselection right there must leave it at 0 before the normal one makes it 1. The redraw test's comment says the redraw is sent twice, which becomes false, so I correct it.

Switching the mode needs a little care, since DesignMode is a global. The present test resets it by assignment, which works for one post. With many more places turning it on, I prefer a small scope object that remembers the previous value and restores it in its destructor, so that no test can forget to do so and change the behaviour of the tests that run after it.

On top of that I want one fixture helper, InDesignMode, which runs a callable inside such a scope and then checks that no message but a tick is still active. The check comes after the mode is off but before any further pass, so a message that was kept instead of dropped is still there to be found. I do not demand that a tick is present: whether one is due during the design-mode passes depends on how much time passes while the book opens, and these tests should not depend on that.

The page change with entry cannot use that helper, because the interesting observation is a message that stays. Outside design mode this kind clears every pending message but the tick, so I post an action due in 60000 ms first. In design mode the action message must survive and BackCursor must not move. With the mode off, the same message clears the action and adds a history step. Here I use the scope object directly and check the page message by its own kind.

Actions need two cases. A due action posted in design mode must not run, even on a pass after the mode is off, while an action posted later runs normally. The subtler case is an action that already waits for its predecessor when the mode comes on. Normally such a message is kept from pass to pass. In design mode it must be dropped like any other, so after the mode is off I remove the predecessor from the queue, which would free the waiting action, and expect that still nothing runs.

Take the automatic advance as an example. The book opens on page 0, and the message carries target 1 and origin 0. In design mode the page must stay 0 and BackCursor must keep its value; with the mode off the same message leads to page 1 and moves BackCursor up by one. The next row jumps to page 2, so it must first stay on 1 and then arrive at 2. Today only the jump is tried with the mode on, and the automatic advance only with it off.

The media end gives a similar picture. With one start queued for object 40, the present test would not notice if kTimerMediaEnded took it out in design mode, because its queue is empty and that kind is not posted. With the new test the queue must hold exactly that one key after the design-mode message, and must be empty after the same message with the mode off.

What I expect in design mode for the untested kinds rests on the rule in the test's name and on its remark that a message is dropped rather than kept. The dispatcher probably applies that rule before it looks at individual kinds, so the new checks should hold as it stands. I do not test what kTimerShowObject does in design mode, because its effect on a page object needs a book with objects on its pages. The animated objects also have to leave the global lists before they go out of scope, so that test uses only non-fatal checks before it clears them.

@@ -1,7 +1,10 @@
 // The presentation's timer dispatcher on a clock of the test's own: action
 // chains that wait for their predecessor, the page guards of the page
-// changes, the page change that clears every pending message but the tick.
+// changes, the page change that clears every pending message but the tick,
+// and design mode, in which the messages are dropped without effect.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QWidget>
 
@@ -33,6 +36,19 @@
     return TTestDatabase::CurrentRecord(entry, key);
   }
   int Asked = 0;
+};
+
+// Design mode for the length of a scope. The flag is global, so the scope's end gives it back its
+// old value for the tests that follow.
+class TDesignModeScope {
+ public:
+  TDesignModeScope() : previous_(DesignMode) { DesignMode = 1; }
+  ~TDesignModeScope() { DesignMode = previous_; }
+  TDesignModeScope(const TDesignModeScope&) = delete;
+  TDesignModeScope& operator=(const TDesignModeScope&) = delete;
+
+ private:
+  std::uint8_t previous_;
 };
 
 // The helpers build queue entries and post messages that refer to them by key. Nothing is
@@ -102,6 +118,17 @@
     return n;
   }
 
+  // Runs `post` in design mode and checks that no message outlives it. The check comes before any
+  // further pass, so a message that was kept instead of dropped is still there to be found. A tick
+  // may be pending or not; it is not what the tests post.
+  void InDesignMode(const std::function<void()>& post) {
+    {
+      const TDesignModeScope designMode;
+      post();
+    }
+    for (std::int32_t kind : ActiveKinds()) EXPECT_EQ(kind, kTimerTick);
+  }
+
   TRecordingInterpreter interpreter_;
 };
 
@@ -162,6 +189,36 @@
   Pass();
   EXPECT_TRUE(interpreter_.Ran.empty());
   EXPECT_EQ(Pending(kTimerAction), 0);
+}
+
+TEST_F(DispatcherTest, DesignModeDropsADueActionWithoutRunningIt) {
+  const std::int32_t dropped = Queue(-1, false);
+  InDesignMode([&] {
+    PostAction(dropped);
+    Pass();
+  });
+  // This pass would run the action if its message had only been put off.
+  Pass();
+  EXPECT_TRUE(interpreter_.Ran.empty());
+
+  const std::int32_t next = Queue(-1, false);
+  PostAction(next);
+  Pass();
+  EXPECT_EQ(interpreter_.Ran, std::vector<std::int32_t>{next});
+}
+
+TEST_F(DispatcherTest, DesignModeDropsAnActionThatWaitsForItsPredecessor) {
+  const std::int32_t first = Queue(-1, true);
+  const std::int32_t second = Queue(first, false);
+  PostAction(second);
+  Pass(10);
+  ASSERT_EQ(Pending(kTimerAction), 1);
+  // Outside design mode this pass would keep the message for the next one.
+  InDesignMode([&] { Pass(10); });
+  // Without its predecessor the second action would be free to run, had its message survived.
+  PendingActionQueue->Remove(first);
+  Pass(10);
+  EXPECT_TRUE(interpreter_.Ran.empty());
 }
 
 TEST_F(DispatcherTest, PageChangesHappenOnlyWhileThePageTheyWerePostedForIsShown) {
@@ -200,11 +257,45 @@
   EXPECT_EQ(book_->VisitedPages, (std::vector<std::int32_t>{0, 4, 1, 2}));
 }
 
+TEST_F(DispatcherTest, DesignModeHoldsBackThePageChangesThatHappenOutsideIt) {
+  struct Case {
+    const char* name;
+    std::int32_t kind, p1, p2;
+  };
+  // The book opens on page 0. The first row names that page as its origin and leads to page 1,
+  // where the second row begins.
+  const Case cases[] = {
+      {"auto advance", kTimerAutoAdvance, 1, 0},
+      {"a jump", kTimerGotoPage, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t page = book_->CurrentPage;
+    const std::int32_t back = book_->BackCursor;
+    InDesignMode([&] { PostPageMessage(c.kind, c.p1, c.p2); });
+    EXPECT_EQ(book_->CurrentPage, page);
+    EXPECT_EQ(book_->BackCursor, back);
+    // The same message with the mode off shows that there was a change to hold back.
+    PostPageMessage(c.kind, c.p1, c.p2);
+    EXPECT_EQ(book_->CurrentPage, c.p1);
+    EXPECT_EQ(book_->BackCursor, back + 1);
+  }
+}
+
 TEST_F(DispatcherTest, TheQuitMessageEndsOnlyThePageItWasPostedFor) {
   ASSERT_TRUE(book_->GotoPage(4, false, -1, false, nullptr));
   // Param1 names the page the message was meant for. With page 4 on show, 3 has no effect and 4
   // ends the presentation.
   PostPageMessage(kTimerQuit, 3);
+  EXPECT_FALSE(DropQuit());
+  PostPageMessage(kTimerQuit, 4);
+  EXPECT_TRUE(DropQuit());
+}
+
+TEST_F(DispatcherTest, DesignModeIsNotEndedByTheQuitMessage) {
+  ASSERT_TRUE(book_->GotoPage(4, false, -1, false, nullptr));
+  // The message is for the page on show, so only the mode can stop it.
+  InDesignMode([&] { PostPageMessage(kTimerQuit, 4); });
   EXPECT_FALSE(DropQuit());
   PostPageMessage(kTimerQuit, 4);
   EXPECT_TRUE(DropQuit());
@@ -243,6 +334,26 @@
   EXPECT_EQ(step[0]->Entry, -1);
 }
 
+TEST_F(DispatcherTest, APageChangeWithEntryInDesignModeClearsNoOtherMessage) {
+  ASSERT_TRUE(book_->GotoPage(2, false, -1, false, nullptr));
+  Pass();
+  PostAction(Queue(-1, false), 60000);
+  ASSERT_EQ(Pending(kTimerAction), 1);
+  const std::int32_t back = book_->BackCursor;
+  // InDesignMode does not fit here: the action's message is meant to stay.
+  {
+    const TDesignModeScope designMode;
+    PostPageMessage(kTimerGotoPageWithEntry, 2, 1, 77);
+  }
+  EXPECT_EQ(Pending(kTimerGotoPageWithEntry), 0);
+  EXPECT_EQ(Pending(kTimerAction), 1);
+  EXPECT_EQ(book_->BackCursor, back);
+
+  PostPageMessage(kTimerGotoPageWithEntry, 2, 1, 77);
+  EXPECT_EQ(Pending(kTimerAction), 0);
+  EXPECT_EQ(book_->BackCursor, back + 1);
+}
+
 TEST_F(DispatcherTest, TheTickPostsItsSuccessorAndRunsTheSchedulerCheck) {
   // Opening the book may already have run checks, so the test counts from here. Each pass of 125
   // ms, the tick interval, must add exactly one.
@@ -256,13 +367,31 @@
 }
 
 TEST_F(DispatcherTest, DesignModeLeavesEveryKindButShowObjectAlone) {
-  DesignMode = 1;
-  PostPageMessage(kTimerGotoPage, 3);
-  // The message was posted and dispatched inside the helper while design mode was on. It is
-  // dropped rather than kept, so switching the mode off does not bring the page change back.
-  DesignMode = 0;
-  EXPECT_EQ(book_->CurrentPage, 0);
-  EXPECT_EQ(Pending(kTimerGotoPage), 0);
+  const std::int32_t start = QueueFor(0, 40);
+  const std::int32_t back = book_->BackCursor;
+  for (std::int32_t kind = kTimerQuit; kind <= kTimerDisappearWithTransition; ++kind) {
+    if (kind == kTimerShowObject) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // One message that means something to several kinds: a change from page 0 to page 3, and the
+    // end of the medium whose start is queued.
+    TSysTimeManagerMsg m = Message(kind);
+    m.Param1 = 3;
+    m.Param2 = 0;
+    m.Value1 = 40;
+    InDesignMode([&] {
+      Post(m);
+      Pass();
+    });
+    // The message is dropped rather than kept, so a pass with the mode off does not bring its
+    // effect back.
+    Pass();
+    EXPECT_EQ(book_->CurrentPage, 0);
+    EXPECT_EQ(book_->BackCursor, back);
+    EXPECT_EQ(QueuedKeys(), std::vector<std::int32_t>{start});
+  }
+  EXPECT_EQ(book_->VisitedPages, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(interpreter_.Ran.empty());
+  EXPECT_FALSE(DropQuit());
 }
 
 TEST_F(DispatcherTest, AnimationKindsStepTheObjectInTheirOwnList) {
@@ -295,6 +424,25 @@
   BitmapAnimations->clear();
 }
 
+TEST_F(DispatcherTest, DesignModeStepsNoAnimation) {
+  TAnimatedObject flc(page_, 31), bitmap(page_, 32);
+  FlcAnimations->push_back(std::make_unique<TAnimationEntry>(TAnimationEntry{&flc}));
+  BitmapAnimations->push_back(std::make_unique<TAnimationEntry>(TAnimationEntry{&bitmap}));
+  InDesignMode([&] {
+    PostKind(kTimerFlcAnimation, 31);
+    PostKind(kTimerBitmapAnimation, 32);
+  });
+  EXPECT_TRUE(flc.Steps.empty());
+  EXPECT_TRUE(bitmap.Steps.empty());
+  PostKind(kTimerFlcAnimation, 31);
+  PostKind(kTimerBitmapAnimation, 32);
+  EXPECT_EQ(flc.Steps, std::vector<std::int32_t>{kTimerFlcAnimation});
+  EXPECT_EQ(bitmap.Steps, std::vector<std::int32_t>{kTimerBitmapAnimation});
+  // Emptied before the two local objects go, as the lists only point to them.
+  FlcAnimations->clear();
+  BitmapAnimations->clear();
+}
+
 TEST_F(DispatcherTest, AMediaEndTakesTheWaitingStartOfItsObjectOutOfTheQueue) {
   QueueFor(0, 40);  // the first start of object 40
   const std::int32_t stop = QueueFor(1, 40);
@@ -311,18 +459,28 @@
   EXPECT_EQ(QueuedKeys(), (std::vector<std::int32_t>{stop, otherStart}));
 }
 
+TEST_F(DispatcherTest, AMediaEndInDesignModeLeavesTheWaitingStartQueued) {
+  const std::int32_t start = QueueFor(0, 40);
+  InDesignMode([&] { PostKind(kTimerMediaEnded, 40); });
+  EXPECT_EQ(QueuedKeys(), std::vector<std::int32_t>{start});
+  PostKind(kTimerMediaEnded, 40);
+  EXPECT_TRUE(QueuedKeys().empty());
+}
+
 TEST_F(DispatcherTest, ARedrawTakesTheFrameOutOfTheTopUnlessTheOptionsWantItThere) {
   // Reads the flag from the Qt widget itself, so the test sees the real window state and not a
   // value remembered by the frame.
   auto onTop = [&] { return frame_->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
   frame_->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(onTop());
-  // The same redraw is sent twice with the window on top. With the option set it leaves the window
-  // there, and with the option cleared it takes it down.
+  // The same redraw is sent three times with the window on top. With the option set it leaves the
+  // window there. With the option cleared it takes it down, but not in design mode.
   book_->Options.Flags1 |= kOptTopMost;
   PostKind(kTimerRedraw);
   EXPECT_TRUE(onTop());
   book_->Options.Flags1 &= ~kOptTopMost;
+  InDesignMode([&] { PostKind(kTimerRedraw); });
+  EXPECT_TRUE(onTop());
   PostKind(kTimerRedraw);
   EXPECT_FALSE(onTop());
   EXPECT_EQ(ActiveKinds(), std::vector<std::int32_t>{kTimerTick});
@@ -335,6 +493,9 @@
   // A redraw must not ask the database for its entry; the reselect message asks exactly once.
   PostKind(kTimerRedraw);
   EXPECT_EQ(database.Asked, 0);
+  // Nor does the reselect message itself ask while design mode is on.
+  InDesignMode([&] { PostKind(kTimerReselectRecord); });
+  EXPECT_EQ(database.Asked, 0);
   PostKind(kTimerReselectRecord);
   EXPECT_EQ(database.Asked, 1);
   EXPECT_EQ(ActiveKinds(), std::vector<std::int32_t>{kTimerTick});
